When the comment memo holds unsaved text, the program asks whether to save it. While that question waits, another window or an editor can write the comment file, and answering "save" then replaces that text without warning. A save should not overwrite text that reached the file after the question was asked. The user should be able to decide again, knowing what the file now holds.

`garde_le_commentaire` reads the comment file once, inside the call to `etat_du_commentaire`, and the resulting `etat` decides whether anything is asked. If the answer is `platform::Answer::save`, control leaves the switch and goes straight to `enregistre_le_commentaire(false)`. But `platform::ask` waits for a person, possibly for minutes, and the same data file may be followed by two windows, or by a window and an editor. The state is therefore a judgement about the file as it was before the question, and the save acts on it after the question.

Suppose the window last read `run 12`, the memo now holds `run 12` and `gate ok`, and the file still holds `run 12`. The state is `modifie`, so the plain question is put. While it waits, another window saves `run 12` and `HV 1500`. Under the present lines, answering save writes the memo over the file, and `HV 1500` is lost although nobody was told of it. Under the new lines the file is read again after the answer, its lines differ from those in `sur_disque`, and the method starts over. This time both sides have changed, so `etat_du_commentaire` gives `conflit`, which exists precisely so that the user is asked which text to keep.

To compare the two moments I need the lines behind the first judgement, so I keep them in `sur_disque` instead of passing a temporary. Comparing against `commentaire_lu` instead would be wrong: in a conflict that has already been announced, the file differs from it by definition, and the user's informed answer would be questioned forever. Comparing contents rather than times also avoids asking again when a file is merely rewritten with the same lines. For the second round I call the method again with the same two texts. That recomputes the state and keeps the choice of question in one place, whereas a second warning built after the switch would duplicate it.

A few cases follow from that. If the other window wrote exactly what the memo holds, the new judgement is `a_jour` and the method returns true without another question. If the file vanished or can no longer be read, the second read gives no lines. There is then no newer text to compare, so the save goes ahead as it does today and reports its own failure. If no file existed at first and one appears meanwhile, its lines count as a change and the question returns. Without a comment file nothing is read, and save still returns false. A very short gap remains between the second read and the write; closing it would take a lock shared by every writer, which is out of proportion here.

A test can install an `ask` seam that writes the comment file during its first call and answers save, then cancel. It should see two questions, the other text intact on disk and the window still open. Companion cases should pin down a single question when the file stays unchanged, when it receives the memo's own lines, and when it is deleted during the wait.

@@ -15,10 +15,13 @@
     // Without a comment file (no data file chosen yet) there is none to read.
     // A file changed on disk by another window while the memo was not typed
     // in holds the newer text: nothing here is lost by leaving.
-    const EtatDuCommentaire etat =
-        sans_fichier ? (memo_vide ? EtatDuCommentaire::a_jour : EtatDuCommentaire::modifie)
-                     : etat_du_commentaire(etat_->file_state.commentaire_lu.lignes,
-                                           lignes_du_fichier_commentaire(fichier), lignes_du_commentaire(), memo_vide);
+    std::optional<QStringList> sur_disque;  // what the file holds before the question is asked
+    EtatDuCommentaire etat = memo_vide ? EtatDuCommentaire::a_jour : EtatDuCommentaire::modifie;
+    if (!sans_fichier) {
+        sur_disque = lignes_du_fichier_commentaire(fichier);
+        etat = etat_du_commentaire(etat_->file_state.commentaire_lu.lignes, sur_disque, lignes_du_commentaire(),
+                                   memo_vide);
+    }
     if (etat == EtatDuCommentaire::a_jour || etat == EtatDuCommentaire::change_ailleurs) return true;
 
     platform::Question question;
@@ -36,6 +39,15 @@
         case platform::Answer::save: break;
     }
     if (sans_fichier) return false;
+    // The question may wait for long, and another window may write the file
+    // meanwhile: the answer was not about that text, so the memo is judged
+    // against it afresh (nothing is asked when it is the memo's own text). A
+    // file gone or unreadable by now has no newer text to compare: the save
+    // goes on, and reports its own failure.
+    const std::optional<QStringList> maintenant = lignes_du_fichier_commentaire(fichier);
+    if (maintenant.has_value() && maintenant != sur_disque) {
+        return garde_le_commentaire(texte_avec_fichier, texte_sans_fichier);
+    }
     // A save that fails (a read-only folder) is reported, and the comment
     // stays in its memo.
     return enregistre_le_commentaire(false);
